The tests of the delay-load DLL storage cover one library, one table entry and one storage per run. They leave several promises of the table and of the storage's lifetime unchecked. Extend them to pin down that:
- a DLL in the archive but not in the table is neither extracted nor served;
- a file name given in the table is the name used on disk;
- two table entries are both served;
- a refused second storage leaves the first one working;
- a new storage can take over once the old one is destroyed.

Existing checks must stay in force.

The fixture builds an archive with a single entry, Test.dll, and the test's storage has a table with that same entry. Archive and table therefore always agree, and no check can tell whether the storage serves what the table lists or simply whatever the archive holds. A storage that ignored its table and extracted the whole archive would pass today. That is the main gap, because the table is what decides which libraries the process takes from the archive.

To separate the two, the archive needs an entry that a table can leave out. I add Spare.dll to it, with the same library bytes as Test.dll, read once into a local string. Using the same bytes avoids a second test library in the build, and DelayLoadedValue returns 42 from either copy. The cost is that the value 42 does not say which copy answered. For these tests the requested DLL name and the files on disk carry that distinction.

In the existing test the table stays as it is, so Spare.dll is now in the archive but not in the table. I check that path + u"Spare.dll" does not exist, and I add a row to the cases array that requests DelayLoadedValue from Spare.dll. It expects kLibraryNotLoaded and the text "Internal error: Failed to load library 'Spare.dll'.". The neighbouring other.dll row already has this form, but other.dll is in neither place, so it proves less. With the present one-entry archive a Spare.dll row would pass just as trivially; with the new archive it passes only if the table is respected.

Several checks now need to resolve DelayLoadedValue and call it, which the test currently writes out with a local Function alias, a null check and a cast. I move that into a static fixture helper, CallImport, which takes the DLL name and returns the function's value. The ASSERT_NE becomes an EXPECT_NE, because ASSERT macros cannot be used in a function that returns int. A null address still fails the test, and the helper then returns 0 instead of calling through it, so the comparison with 42 fails as well. The request for TEST.DLL against the table's Test.dll keeps its place and its comment, so the case-insensitive lookup is still covered.

The table maps an entry name to a file name on disk, and an empty file name means the entry's own name. The test passes only u"" today, so the second half of the mapping is never used. A new test gives Renamed.dll for Test.dll and checks that Renamed.dll exists in the storage's directory while Test.dll does not. I stop at the files there. Whether an import of a renamed DLL should be matched by its entry name or by its disk name still has to be checked, and I would rather not fix that in a test by guesswork.

The refusal of a second storage is checked now only through its code, 0x00624E20. Nothing afterwards looks at the first storage before its block ends, so a refused constructor that removed the first one's files would go unnoticed. Right after that check I verify that Test.dll is still in the first directory.

That file check says nothing about serving, and repeating the TEST.DLL import there would say little. A library once loaded for an import serves later imports of the same name without asking the storage again. What is needed is a DLL whose first import comes after the refusal. The two-entry test does this: it imports test.dll, lets a second storage be refused, and then imports spare.dll for the first time. That load has to go through the first storage's notification hook, so it fails if the refused constructor disturbed the registration.

The same test covers a table with two entries. Both files must exist in the directory, both imports must return 42, and the directory must be gone after the block although two libraries were loaded from it. As in the existing test, the path is declared outside the block so that it can be checked after the storage is destroyed.

The last lifetime gap is reuse. The existing test ends with the storage destroyed and the import failing with kLibraryNotLoaded. That shows the registration is no longer serving, but not that a new storage can be made. I construct another one at that point with the same table. Its path must differ from the old one, since each directory gets a fresh GUID name, and TEST.DLL must return 42 again. This also catches a stale handle kept from the first storage. The new storage is a local of the test body, so it is destroyed before TearDown clears the resource directory.

No production code has to change for this, and the expected values follow from the storage's documented behaviour and from checks already in the test. The existing cases keep their codes and texts. I also keep printing only the DLL name on failure in the loop, because the first case still packs the ordinal 17 into a pointer.

@@ -15,14 +15,24 @@
 class DllStorage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Two entries, so that a table can leave out a library that the archive does hold.
+        const std::string library = ReadFile(WI_DELAY_LOADED_LIBRARY);
         // The archive is opened over this member string, which lives as long as the fixture. The
         // bytes therefore stay in place until TearDown has cleared the resource directory that
         // reads them.
-        bytes_ = StoredZip({{"Test.dll", ReadFile(WI_DELAY_LOADED_LIBRARY)}});
+        bytes_ = StoredZip({{"Test.dll", library}, {"Spare.dll", library}});
         Common::Detail::SetResourceDirectory(
             Common::OpenZipFile(Common::OpenMemoryInput(bytes_.data(), bytes_.size())));
     }
     void TearDown() override { Common::Detail::SetResourceDirectory(nullptr); }
+    // Resolves DelayLoadedValue of `dll` and calls it. The call shows that the address belongs to
+    // a loaded library, which a check for non-null alone would not.
+    static int CallImport(const char* dll) {
+        using Function = int (*)();
+        const FARPROC found = ResolveDelayLoadImport(dll, "DelayLoadedValue");
+        EXPECT_NE(found, nullptr) << dll;
+        return found ? reinterpret_cast<Function>(found)() : 0;
+    }
     std::string bytes_;
 };
 
@@ -36,14 +46,11 @@
         // The path ends with a separator, which is why the DLL name can be appended directly.
         path = storage.GetPath();
         EXPECT_TRUE(FileUtils::FileExist(path + u"Test.dll"));
+        // The archive holds this one too, but the table does not ask for it.
+        EXPECT_FALSE(FileUtils::FileExist(path + u"Spare.dll"));
 
-        using Function = int (*)();
         // The table says Test.dll and the request says TEST.DLL, so the lookup has to ignore case.
-        FARPROC found = ResolveDelayLoadImport("TEST.DLL", "DelayLoadedValue");
-        ASSERT_NE(found, nullptr);
-        // Calling the function shows that the address belongs to the loaded library, which a check
-        // for non-null alone would not.
-        EXPECT_EQ(reinterpret_cast<Function>(found)(), 42);
+        EXPECT_EQ(CallImport("TEST.DLL"), 42);
 
         struct Case {
             const char* dll;
@@ -58,6 +65,9 @@
              u"Internal error: Failed to load procedure Absent from library 'Test.Dll' by name."},
             {"other.dll", "DelayLoadedValue", EnterpriseInstaller::kLibraryNotLoaded,
              u"Internal error: Failed to load library 'other.dll'."},
+            // In the archive but not in the table.
+            {"Spare.dll", "DelayLoadedValue", EnterpriseInstaller::kLibraryNotLoaded,
+             u"Internal error: Failed to load library 'Spare.dll'."},
         };
         // The proc of the first case is an ordinal packed into a pointer by MAKEINTRESOURCEA, not
         // a string. Streaming it into a failure message would read from address 17, so the
@@ -78,6 +88,8 @@
         // The first storage is still alive at this point. Its registration is what makes the
         // second constructor throw, even with an empty table.
         EXPECT_EQ(second.GetCode(), 0x00624E20u);
+        // The refused storage must not take the files of the first one with it.
+        EXPECT_TRUE(FileUtils::FileExist(path + u"Test.dll"));
     }
     // Leaving the block destroyed the storage, and its temporary directory must go too although
     // the DLL in it had been loaded.
@@ -88,6 +100,41 @@
     // The same request succeeded inside the block, so destroying the storage must also have taken
     // back its registration.
     EXPECT_EQ(gone.GetCode(), EnterpriseInstaller::kLibraryNotLoaded);
+    // A new storage can now take over, with a directory of its own.
+    EnterpriseInstaller::TemporaryDllStorage next(
+        EnterpriseInstaller::TemporaryDllStorage::DllTable{{u"Test.dll", u""}});
+    EXPECT_NE(next.GetPath(), path);
+    EXPECT_EQ(CallImport("TEST.DLL"), 42);
+}
+
+TEST_F(DllStorage, StoresADllUnderTheFileNameOfTheTable) {
+    EnterpriseInstaller::TemporaryDllStorage storage(
+        EnterpriseInstaller::TemporaryDllStorage::DllTable{{u"Test.dll", u"Renamed.dll"}});
+    const std::u16string path = storage.GetPath();
+    EXPECT_TRUE(FileUtils::FileExist(path + u"Renamed.dll"));
+    EXPECT_FALSE(FileUtils::FileExist(path + u"Test.dll"));
+}
+
+TEST_F(DllStorage, ServesTwoDllsAcrossARefusedStorage) {
+    std::u16string path;
+    {
+        EnterpriseInstaller::TemporaryDllStorage storage(
+            EnterpriseInstaller::TemporaryDllStorage::DllTable{{u"Test.dll", u""},
+                                                               {u"Spare.dll", u""}});
+        path = storage.GetPath();
+        EXPECT_TRUE(FileUtils::FileExist(path + u"Test.dll"));
+        EXPECT_TRUE(FileUtils::FileExist(path + u"Spare.dll"));
+        EXPECT_EQ(CallImport("test.dll"), 42);
+        const Common::Error refused = Thrown([] {
+            EnterpriseInstaller::TemporaryDllStorage another(
+                EnterpriseInstaller::TemporaryDllStorage::DllTable{});
+        });
+        EXPECT_EQ(refused.GetCode(), 0x00624E20u);
+        // A library already loaded would be served without the storage. This one is loaded only
+        // now, so the first storage must still be registered.
+        EXPECT_EQ(CallImport("spare.dll"), 42);
+    }
+    EXPECT_FALSE(FileUtils::DirectoryExist(path));
 }
 
 }  // namespace
